When the program under test dies in the middle of a terminal test, the screen waits keep polling for their full thirty seconds. They then report only false and the last screen, without saying that the program has ended. The highlight checks of the main menu test repeat the same polling by hand. A wait on the screen, plain or coloured, should give up soon after the program ends, while still finding its last output. A failed wait should tell whether the program ended and with which status, and a row wait should also name the text it wanted.

The need comes from `wait_until`. It looks at the screen up to 600 times, sleeps 50 milliseconds after each miss and returns a bare `bool`. `wait_for` adds only a row and a text on top of that. Neither asks whether the program in the pane is still there, although the class already records its exit status in a file and `wait_exit` reads that file.

Suppose the program crashes just after a key is sent. The text that the next `wait_for` wants will never come, but the present loop still makes all 600 looks. The sleeps alone come to 30 seconds, and every look also runs tmux. The result is `false`, so gtest can print the expression, the value false and whatever screen the test streams after it. A crash therefore looks the same as a screen with a slightly different text.

The missing fact is cheap to get. The status file either holds a number or cannot be read as one, and `wait_exit` already relies on that. I move the reading into a private `exit_status`, which gives -1 while there is no number, and both kinds of waiting use it. The shell writes the value of `$?`, which is never negative, so -1 cannot be confused with a real status. A file that has been created but not yet written also reads as -1, so a wait simply looks again.

A wait must not stop at the very moment the status appears. The program's last output goes through the terminal to tmux, and the status goes straight to a file, so the file can be there before the screen is up to date. Stopping at once would make a wait for the final text fail now and then. Instead I cut the remaining looks down to 20 when the status is first seen. Because the loop then counts one down, 19 more looks follow, which take about a second plus the time tmux needs.

The cut uses `std::min` so that it can only shorten a wait. If the status turns up when five looks are left, the wait keeps its five and does not grow to 20. This is the reason for including `<algorithm>`. The status is read only until it is known, so it cannot change during one wait.

For the explanation I let the waits return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the many existing assertions gain the reason without being touched. The type also converts to `bool`, so code that stores the result as one still compiles. I write the leading `::` because the project has a `tq::testing` namespace as well, and the full name leaves no doubt about which one is meant.

The other way would be a separate function that describes the state of the program, streamed after each assertion next to `t.screen()`. That would mean changing every call, and any new test could forget it. Putting the status into `screen()` would be worse, since the checks search that text for what the program shows. The wait itself knows why it gave up, so it is the right place for the message.

`wait_for` can add more than the shared loop, because it knows what was wanted. In `type_names` the call is `t.wait_for(17, name)`, and gtest prints that expression without the value of `name`. On a failure I append the row and the text. For a program that ended with status 3 while a test wanted `never shown` in row 1, the present code yields only false. The new message reads `the program ended with status 3; wanted in row 1: never shown`.

When the time runs out and no status has appeared, the message says that the program has not ended. That is useful too, because it separates a hang or a wrong screen from a crash. Such a wait keeps its 600 looks, so a slow machine gets as much patience from a running program as before.

The main menu test needs the same treatment for colours. It polls `coloured()` in two loops of its own, one for the highlight reaching row 24 and one for its return to row 6, and both repeat the count and the sleep. `wait_until_coloured` gives them the shared loop, so they also stop early and explain themselves. Their own texts about the highlight stay after the assertions.

There is one small difference in the second of these checks. The old loop takes two captures, one for row 6 and another for row 24, and compares them separately. With the predicate both rows come from a single capture. That is slightly stricter and closer to the intent, since the highlight has to be back on the first item and off the last one at the same time. The two rows settle to their earlier colours, so the check should pass as it does today.

The quarter calculation stores its wait in `bool listed` before asserting on it. That still compiles, but the conversion would throw the message away. I give `listed` the full result type, so `EXPECT_TRUE(listed)` prints the reason there as well. The condition on row 8 is unchanged.

An old status file now matters more than it did. If one were left from an earlier start in the same directory, the new waits would take the program for ended and allow only about a second. `wait_exit` already returns a stale number in that situation, so a test that starts twice in one directory has to clear the file between the runs anyway. I should check that any such test does so, and I leave `start` alone.

The behaviour deserves a test of its own, and a small shell program is enough. It prints `ready`, reads a line, prints `last words` and exits with 3. After `wait_exit` has returned 3, a wait for `last words` must still succeed, which guards the extra looks. That wait searches the whole screen, because tmux may add a line of its own to a dead pane and move the rows. A wait for `never shown` must then fail in under 30 seconds, which is less than the sleeps of a full wait, and its message must carry both the status and the wanted text. The margin is wide, since about a second is expected, so a loaded machine should not upset it.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,20 +59,24 @@
   std::string coloured() { return tmux({"capture-pane", "-e", "-p", "-t", "0"}).out; }
 
   // Waits until the screen satisfies `shows` (the program may take a moment
-  // to answer the keys).
+  // to answer the keys).  A failure tells whether the program has ended.
   template <class Pred>
-  bool wait_until(Pred shows) {
-    for (int i = 0; i < 600; ++i) {
-      if (shows(screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  ::testing::AssertionResult wait_until(Pred shows) {
+    return poll([this] { return screen(); }, shows);
+  }
+
+  // The same for the screen with its colours.
+  template <class Pred>
+  ::testing::AssertionResult wait_until_coloured(Pred shows) {
+    return poll([this] { return coloured(); }, shows);
   }
 
   // Waits until row `row` (1..25) shows `text`: a text anywhere on the
   // screen might be one that was there before the keys.
-  bool wait_for(int row, const std::string& text) {
-    return wait_until([&](const std::string& s) { return line(s, row).find(text) != std::string::npos; });
+  ::testing::AssertionResult wait_for(int row, const std::string& text) {
+    auto seen = wait_until([&](const std::string& s) { return line(s, row).find(text) != std::string::npos; });
+    if (!seen) seen << "; wanted in row " << row << ": " << text;
+    return seen;
   }
 
   void keys(const std::vector<std::string>& ks) {
@@ -83,9 +88,8 @@
   // The exit status once the program has ended, or -1.
   int wait_exit() {
     for (int i = 0; i < 600; ++i) {
-      std::ifstream f(status_file());
-      int status = -1;
-      if (f >> status) return status;
+      const int status = exit_status();
+      if (status != -1) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -93,6 +97,31 @@
 
  private:
   std::string status_file() const { return dir_ + "/exit-status"; }
+
+  // The exit status if the program has ended, or -1.
+  int exit_status() const {
+    std::ifstream f(status_file());
+    int status = -1;
+    return f >> status ? status : -1;
+  }
+
+  // Takes the screen with `look` until it satisfies `shows`.  Once the
+  // program has ended only output still on its way to tmux can come: a few
+  // more looks (about a second) are enough then.
+  template <class Look, class Pred>
+  ::testing::AssertionResult poll(Look look, Pred shows) {
+    int ended = -1;  // the exit status, once there is one
+    for (int left = 600; left > 0; --left) {
+      if (shows(look())) return ::testing::AssertionSuccess();
+      if (ended == -1) {
+        ended = exit_status();
+        if (ended != -1) left = std::min(left, 20);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended != -1) return ::testing::AssertionFailure() << "the program ended with status " << ended;
+    return ::testing::AssertionFailure() << "the program has not ended";
+  }
 
   // The panes stay after the program ends, so that the last screen can be read.
   std::string conf() {
@@ -197,6 +226,29 @@
 
 }  // namespace
 
+// The waiting itself, on a small shell program: after its end its last output
+// is still found, and a wait for anything else soon gives up and tells the
+// exit status.
+TEST(Terminal, WaitGivesUpSoonAfterTheProgramEnds) {
+  TempDir dir;
+  Tmux t(dir.path());
+  t.start({"sh", "-c", "echo ready; read answer; echo \"last $answer\"; exit 3"});
+  ASSERT_TRUE(t.wait_for(1, "ready")) << t.screen();
+  t.keys({"-l", "words"});
+  t.keys({"Enter"});
+  ASSERT_EQ(t.wait_exit(), 3) << t.screen();
+  EXPECT_TRUE(t.wait_until([](const std::string& s) { return s.find("last words") != std::string::npos; }))
+      << t.screen();
+  const auto from = std::chrono::steady_clock::now();
+  const auto missed = t.wait_for(1, "never shown");
+  const auto took = std::chrono::steady_clock::now() - from;
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the wait took its full time";
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("ended with status 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("never shown"), std::string::npos) << why;
+}
+
 TEST(Terminal, MainMenuInARealTerminal) {
   TempDir dir;
   Tmux t(dir.path());
@@ -212,20 +264,13 @@
   std::string last_before = line(t.coloured(), 24);
   std::string first_before = line(t.coloured(), 6);
   t.keys({"Up"});
-  bool moved = false;
-  for (int i = 0; i < 600 && !moved; ++i) {
-    moved = line(t.coloured(), 24) != last_before;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(moved) << "the highlight did not reach the last item";
+  EXPECT_TRUE(t.wait_until_coloured([&](const std::string& c) { return line(c, 24) != last_before; }))
+      << "the highlight did not reach the last item";
   t.keys({"Down"});
   // Back on the first item before the next key.
-  bool back = false;
-  for (int i = 0; i < 600 && !back; ++i) {
-    back = line(t.coloured(), 6) == first_before && line(t.coloured(), 24) == last_before;
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(back) << "the highlight did not return to the first item";
+  EXPECT_TRUE(t.wait_until_coloured([&](const std::string& c) {
+    return line(c, 6) == first_before && line(c, 24) == last_before;
+  })) << "the highlight did not return to the first item";
 
   // The employee list: the period window first (Enter takes the year shown),
   // then two new employees, each through the short form and the card.
@@ -378,7 +423,7 @@
   t.keys({"Enter", "Enter"});
   ASSERT_TRUE(t.wait_for(24, "Нажмите F6 - для расчета")) << t.screen();
   t.keys({"F6"});
-  bool listed = t.wait_until([](const std::string& s) {
+  const ::testing::AssertionResult listed = t.wait_until([](const std::string& s) {
     std::string row = line(s, 8);
     return row.find("НР") != std::string::npos && row.find("30000") != std::string::npos &&
            row.find("8400") != std::string::npos;
